The TRACE and TRACE_SYS settings take only single hexadecimal values. Tracing the functions of one region, or a run of system calls, means writing out every address or number, and an item such as 100000-1003ff is passed over without a word. Please let an item in either list be a range, written low-high with both ends included. An item led by ^, whether a value or a range, should be left out of what the list selects, so that one noisy function does not drown the rest. Lists of single values must keep selecting what they select today.

The function trace and the system call trace are both chosen by a list of hexadecimal numbers. trace_init reads TRACE into g_trace_fns and TRACE_SYS into g_trace_sys, and both are plain std::unordered_set<uint32_t>. trace_call then asks whether the set holds the address, and trace_sys_has asks the same about a system call number. The only question these sets can answer is whether one exact value was written in the list.

That is awkward for the most common use of such a trace, which is to see what happens in one part of the program. The user has to know every function entry in that part and write each one down. An entry that is missing from the list is simply absent from the output, and nothing shows that it was missed.

The obvious thing to try is a range, and today that fails silently. hex_list hands each trimmed item to parse_hex_item and inserts the value only when that succeeds. parse_hex_item probably accepts only hexadecimal digits and underscores, so the dash makes it refuse the item, and the comment on hex_list says that such items are passed over. If the range was the only item, the set stays empty and trace_on stays 0.

Ranges alone would solve only half of the problem. A region usually contains a few small helpers that are called constantly, and their lines would bury the others. Without a way to leave them out, the user would have to split the range around each helper, which again requires knowing the neighbouring addresses. So I want exceptions in the same list, and the two belong together because exceptions are of little use without ranges.

For the data I consider expanding each range into the existing unordered_set. That would leave the lookups untouched, but a range over a megabyte of addresses would insert about a million entries, and 0-ffffffff would be hopeless. Storing the two ends costs the same for any width. Hex_Set therefore keeps single values in the hash set, where a long list stays fast to query, and puts true ranges in a small vector that has() tries in turn. I do not sort or merge the ranges, because a hand-written list holds only a few of them and overlapping ones do no harm.

Trace_Set then pairs two such sets: take for what is selected and skip for what is left out. A value is traced when take has it and skip does not. This makes the order of the items irrelevant, so ^180,100-1ff means the same as 100-1ff,^180. The alternative, where a later item overrides an earlier one, would need an ordered list of rules and would be easier to get wrong when typing a setting.

The mark for an exception needs some care because these are environment variables typed in a shell. An exclamation mark can trigger history expansion in an interactive bash. A leading dash would clash with the frame window, where a leading dash already probably means an open start. The caret has neither problem, and since it is not a hexadecimal digit, no list that selects something today through a valid item can contain it in that item.

Take TRACE_SYS set to 40-45,^44. Under the present lines neither item is likely to parse, so g_trace_sys is empty, trace_sys_on is false and no system call is printed. Under the new lines take holds the range 0x40 to 0x45 and skip holds the single value 0x44. trace_sys_on becomes true, trace_sys_has(0x42) and trace_sys_has(0x45) return true, and trace_sys_has(0x44) and trace_sys_has(0x46) return false.

The list from the existing comment, "a, zz,10", must behave as before. Its first and last items have no dash, so parse_hex_range sets hi equal to lo, and add() puts 0xa and 0x10 into values, while zz is still refused. The set answers for those two values exactly as the old one does. Malformed ranges follow the same rule as zz: an end that is missing, a second dash, or a low end above the high end makes the item fail, and it is passed over. I keep that silence because it is how the lists already treat what they cannot read.

A list that contains only exceptions needs a decision. It could mean everything except those values, but that would switch on a trace of every function for what may be a half-typed setting. I let it select nothing, and trace_init tests take.empty() alone, so trace_on stays 0 and trace_sys_on stays false. This matters because the interpreter calls trace_call only when trace_on is set, and the system call path tests trace_sys_on before it asks trace_sys_has. The opposite case, where the exceptions cover all that is selected, leaves the trace on but prints nothing, which is harmless.

The rest follows from the new type. trace_init resets both sets by assigning an empty Trace_Set, so that a second initialisation does not inherit old ranges or exceptions. trace_call keeps its order: spin_dirty is marked first, then the address is tested, then the frame window. The signatures of trace_call and trace_sys_has stay as they are, so their callers need no change. The only difference a user can notice is that items with a dash between two values or with a leading caret, which had no effect before, now take effect.

A test can set the LW_TRACE_SYS variable, call trace_init and query trace_sys_has, which is declared in the kernel's header. It should pin down both ends of a range and the value just past each end, an excepted value inside a range, an excepted range, and the same list with the exception written first. It should also check that a reversed range such as 45-40 selects nothing, and that the old comma list still selects its two values. For TRACE, checking that trace_on is 1 for a range and 0 for a list of exceptions alone covers the switch.

@@ -29,9 +29,40 @@
 
 namespace {
 
-// An empty set means that kind of trace is off; trace_init fills both from the environment.
-std::unordered_set<uint32_t> g_trace_fns;
-std::unordered_set<uint32_t> g_trace_sys;
+// Both ends are inclusive, so a range can reach up to 0xFFFFFFFF.
+struct Hex_Range {
+    uint32_t lo, hi;
+};
+
+// Single values are hashed, since a list may name many of them; ranges are few and tried in turn.
+struct Hex_Set {
+    std::unordered_set<uint32_t> values;
+    std::vector<Hex_Range> ranges;
+
+    bool empty() const { return values.empty() && ranges.empty(); }
+    void add(Hex_Range r) {
+        if (r.lo == r.hi)
+            values.insert(r.lo);
+        else
+            ranges.push_back(r);
+    }
+    bool has(uint32_t v) const {
+        if (values.count(v)) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [v](const Hex_Range& r) { return v >= r.lo && v <= r.hi; });
+    }
+};
+
+// What one trace setting selects: all that take holds, except what skip holds as well.
+struct Trace_Set {
+    Hex_Set take;
+    Hex_Set skip;
+
+    bool has(uint32_t v) const { return take.has(v) && !skip.has(v); }
+};
+
+// An empty take means that kind of trace is off; trace_init fills both from the environment.
+Trace_Set g_trace_fns;
+Trace_Set g_trace_sys;
 // Both ends of the frame window are inclusive, and the defaults let every frame through.
 uint64_t g_trace_lo = 0;
 uint64_t g_trace_hi = ~0ull;
@@ -64,17 +95,32 @@
 
 using core::trim;
 
+// One value, or low-high for a range, with blanks allowed around the dash. A range whose low end
+// is above its high end is refused.
+bool parse_hex_range(std::string_view s, Hex_Range& out) {
+    size_t dash = s.find('-');
+    if (!parse_hex_item(trim(s.substr(0, dash)), out.lo)) return false;
+    if (dash == std::string_view::npos) {
+        out.hi = out.lo;
+        return true;
+    }
+    return parse_hex_item(trim(s.substr(dash + 1)), out.hi) && out.lo <= out.hi;
+}
+
 // Adds to the set without clearing it, and passes over items that do not parse: "a, zz,10" adds
-// 0xa and 0x10.
-void hex_list(const std::string& text, std::unordered_set<uint32_t>& set) {
+// 0xa and 0x10. An item led by ^ is an exception, wherever it stands in the list: "100-1ff,^180"
+// selects 0x100 to 0x1ff without 0x180.
+void hex_list(const std::string& text, Trace_Set& set) {
     size_t at = 0;
     // The comparison includes the end so that text after a last comma is still one item. For
     // "100," the second pass starts at 4, sees an empty item, which is refused, and stops.
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         std::string_view item = trim(std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        uint32_t v;
-        if (parse_hex_item(item, v)) set.insert(v);
+        bool skip = !item.empty() && item.front() == '^';
+        if (skip) item = trim(item.substr(1));
+        Hex_Range r{};
+        if (parse_hex_range(item, r)) (skip ? set.skip : set.take).add(r);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -570,12 +616,13 @@
 // Trace.
 
 void trace_init() {
-    g_trace_fns.clear();
-    g_trace_sys.clear();
+    g_trace_fns = Trace_Set{};
+    g_trace_sys = Trace_Set{};
+    // A list of nothing but exceptions selects nothing, so it leaves its trace off.
     hex_list(core::env_get("TRACE"), g_trace_fns);
-    trace_on = g_trace_fns.empty() ? 0 : 1;
+    trace_on = g_trace_fns.take.empty() ? 0 : 1;
     hex_list(core::env_get("TRACE_SYS"), g_trace_sys);
-    trace_sys_on = !g_trace_sys.empty();
+    trace_sys_on = !g_trace_sys.take.empty();
     std::string w = core::env_get("WATCH");
     size_t colon = w.find(':');
     uint32_t addr = 0, len = 4;
@@ -605,7 +652,7 @@
 }
 
 bool trace_frame_in_window() { return uint64_t(k.frame) >= g_trace_lo && uint64_t(k.frame) <= g_trace_hi; }
-bool trace_sys_has(uint32_t n) { return g_trace_sys.count(n) != 0; }
+bool trace_sys_has(uint32_t n) { return g_trace_sys.has(n); }
 
 // Common end of every trace line. The stack part is a guess at the callers: it lists aligned words
 // that fall inside the text, so stale values can appear among real return addresses.
@@ -625,7 +672,7 @@
 void trace_call(uint32_t address) {
     // Marked ahead of the filters, so it happens whether or not the call is printed.
     cpu::spin_dirty |= 1;
-    if (!g_trace_fns.count(address) || !trace_frame_in_window()) return;
+    if (!g_trace_fns.has(address) || !trace_frame_in_window()) return;
     core::eprint_line(core::fmt("trace f_%08x a0 %x a1 %x a2 %x a3 %x", address, reg_w(4), reg_w(5), reg_w(6), reg_w(7)) +
                       tail());
 }
